On the General page, a mailing address can only be moved one field at a time. Copying it into a letter, or entering one that arrives as a block of text, means repeated copying and pasting, and parts get missed. We want buttons beside the notes button that copy the address to the clipboard as a block and fill the address fields from such a block. Filling accepts a name, up to two address lines, "City, ST Postal" with a US or Canadian postal code, and an optional country. Blocks that cannot be read or do not fit, and rows that cannot be edited, stay untouched, with a message. County is left alone.

The General page spreads one mailing address over seven separate line edits: name, two address lines, city, state, postal and country. Each is created through textField, placed in the grid and then left to its binding. Nothing on the page treats the seven fields as one address, although that is how people read and send it. The only commands on the page act on e-mail, web and notes.

The cause is visible in how the fields are made. The name, first address line and country edits are passed straight into fieldRow as temporaries, and the city, state and postal pointers live only inside their own block. By the time the button row at the foot is built, the only pointer to any of these fields that is left is the one to the second address line. So the first need is to keep those pointers together in one small struct, mailing, which is filled while the grid is built.

I keep the creation order exactly as it is. By default Qt's tab order follows creation order, and it would be an unpleasant surprise if the cursor went from name to city. Each changed call creates the same field with the same column and width, stores the pointer, and then hands it to fieldRow or, for the second address line, to line. Object names and bindings therefore stay the same, and anything that finds a field by its name still finds it.

For copying, I join the trimmed parts as lines: name, first address line, second address line, city line, country. Empty lines are dropped, so a row without a second address line gives no gap in the middle. The city line gets its comma only when there is a city and also a state or postal code. If only the city is filled, the line is just the city, without a dangling comma.

For filling, the difficult step is finding the city line, because it decides what everything else means. I anchor on a line of the form city, comma, two letters, postal code. The postal code is either five digits with an optional four-digit extension, or the Canadian letter-digit pattern. A looser pattern looks friendlier, but a line such as "12 Main St, Apt 4" would then pass as city, state and postal code. Refusing a block with a message is better than quietly putting a street into the city field.

The city line may be the last line, or the last but one when a country follows. I try those two positions and require at least one line, the name, and at most three lines before it. That matches what the page can hold: a name and two address lines. A block with a contact line and a suite and a building line too many is refused, because there is no sensible field for the surplus.

Take a clipboard with three lines: "Sample Consignee", "12 Main St", "Dallas, TX 75201". Today the page offers no way to distribute it, so the user selects and pastes five pieces. With the new code the last line matches at index 2, so the name is "Sample Consignee", the first address line is "12 Main St", the second is empty, and city, state and postal become "Dallas", "TX" and "75201". Country becomes empty. Copying that row afterwards gives the same three lines back.

As a second example, take "Sample Consignee", "12 Main St", "Dallas TX 75201", without the comma. Neither the last line nor the one before it matches, so parseAddress returns nothing. The message panel says that no address was found, and the fields keep what they held. I accept that strictness, since a user can add the comma far more easily than notice a wrongly split address.

Filling replaces all seven parts, including the ones the block lacks. If I skipped the empty ones, a row that had a second address line or a country would keep it, and the result would mix two addresses. County is different: it is not a line of the mailing block, so I have no value for it and leave it to the user. Only the consignees screen asks for that field.

The length needs care. FieldBinder sets maxLength from the column's width, and QLineEdit::setText cuts a longer text without a word. I therefore compare every value with its field's maxLength before the first setText. If one is too long, the message names it and nothing changes, so the row is never half filled.

Setting the text alone is not enough either. QLineEdit::setText does not emit textEdited, and UpperCaseEdit promises to show program text as it is, so the row would not learn about the new values. FieldBinder::store exists for this purpose: it writes a control's value into the row as a user's edit. I call it for each field after setting the text. The state and postal code are turned to capitals by the parser, because the field does this only for typed letters. The result is an ordinary unsaved edit, which the user can still drop or save.

Before reading the clipboard I check that the controller has a row and that the user may edit. Without this check, a view-only user would see new text in fields whose row refuses it. I do the check on the click rather than disabling the button while the page is being built, because no row is open at that point. Copying needs no such right, and an empty page leaves the clipboard alone instead of wiping it.

The screen is a QDialog, and a QPushButton inside a dialog is an auto-default button unless told otherwise. Pressing Enter in a line edit could then trigger one of the new buttons and overwrite an address. I switch auto-default off for both. I report through DisplayMessage with busy false rather than through a message box, since neither outcome is worth stopping the user for. I considered putting the feature into a paste handler on the name field, but that would change what an ordinary paste does, and an explicit button is easier to discover.

Tests should pin the round trip through the clipboard, with and without a second address line and a country, and a Canadian code such as "M5V 2T6" typed in small letters. They should also check that a block without a recognisable city line, a value longer than its field, and a view-only user each leave every field and the row's state of unsaved edits as they were. One more case should show that an old country disappears when the pasted block has none. The buttons carry names built from the prefix, for example "BtnCaCopyAddress" and "BtnCaPasteAddress", so a test can find them directly. Suppliers use the same page and get both buttons as well.

@@ -3,24 +3,97 @@
  * bound to columns through fields(), and a General page for screens whose columns share one
  * prefix. buildGeneralPage lays out a grid of captioned rows: number, name, two address lines,
  * city/state/postal, an optional county, country, phone/fax, and e-mail and web behind their
- * buttons. Below the grid it adds two contact group boxes and a notes button. Every field is bound
- * as it is created and named "EF" plus its column.
+ * buttons. Below the grid it adds two contact group boxes and a row with the notes button and the
+ * buttons that copy the mailing address to the clipboard and fill it from there. Every field is
+ * bound as it is created and named "EF" plus its column.
  */
 #include "MasterScreen.h"
 
 #include "FieldBinder.h"
 #include "FieldEdits.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace hv::maint {
+
+namespace {
+
+// The fields of the General page that make up the mailing address.
+struct AddressFields {
+    QLineEdit* name = nullptr;
+    QLineEdit* addr1 = nullptr;
+    QLineEdit* addr2 = nullptr;
+    QLineEdit* city = nullptr;
+    QLineEdit* state = nullptr;
+    QLineEdit* postal = nullptr;
+    QLineEdit* country = nullptr;
+};
+
+// The same parts as read from a block of text.
+struct AddressParts {
+    QString name, addr1, addr2, city, state, postal, country;
+};
+
+// The address as a block: name, address lines, "City, ST Postal", country; empty lines are left out.
+QString addressText(const AddressFields& f)
+{
+    const auto part = [](const QLineEdit* edit) { return edit->text().trimmed(); };
+    QString place = part(f.city);
+    const QString region = QStringLiteral("%1 %2").arg(part(f.state), part(f.postal)).trimmed();
+    if (!place.isEmpty() && !region.isEmpty())
+        place += QStringLiteral(", ");
+    place += region;
+    QStringList lines{part(f.name), part(f.addr1), part(f.addr2), place, part(f.country)};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Reads such a block back; nothing when it has no city line or more lines than the page has fields.
+std::optional<AddressParts> parseAddress(const QString& text)
+{
+    // City, two-letter state, and a US or Canadian postal code.
+    static const QRegularExpression cityLine(QStringLiteral(
+        "^([^,]+), ?([A-Za-z]{2}) (\\d{5}(?:-?\\d{4})?|[A-Za-z]\\d[A-Za-z] ?\\d[A-Za-z]\\d)$"));
+    QStringList lines;
+    for (const QString& part : text.split(QStringLiteral("\n"))) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // The city line is the last one, or the one before the country. The name and at most two
+    // address lines come before it.
+    for (const qsizetype at : {lines.size() - 1, lines.size() - 2}) {
+        if (at < 1 || at > 3)
+            continue;
+        const QRegularExpressionMatch match = cityLine.match(lines.at(at));
+        if (!match.hasMatch())
+            continue;
+        return AddressParts{lines.at(0),
+                            at > 1 ? lines.at(1) : QString(),
+                            at > 2 ? lines.at(2) : QString(),
+                            match.captured(1).trimmed(),
+                            match.captured(2).toUpper(),
+                            match.captured(3).toUpper(),
+                            lines.value(at + 1)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MasterScreen::MasterScreen(modules::ListEditDescription description, db::Connection& main, db::Connection& second,
                            SystemRecord& rec, const QString& gridName, QWidget* parent)
@@ -74,6 +147,8 @@
     g->setVerticalSpacing(6);
     outer->addLayout(g);
     int row = 0;
+    // Filled as the fields are created, for the address buttons at the foot of the page.
+    AddressFields mailing;
     // A caption tied to its field (its mnemonic reaches the field, which is named after it).
     auto label = [page](const QString& text, QWidget* field) {
         auto* l = new QLabel(text, page);
@@ -104,17 +179,22 @@
     };
 
     fieldRow(QStringLiteral("Number"), textField(page, p + QStringLiteral("No"), 12));
-    fieldRow(QStringLiteral("Name"), textField(page, p + QStringLiteral("Name"), 32));
-    fieldRow(QStringLiteral("Address"), textField(page, p + QStringLiteral("Addr1"), 32));
+    mailing.name = textField(page, p + QStringLiteral("Name"), 32);
+    fieldRow(QStringLiteral("Name"), mailing.name);
+    mailing.addr1 = textField(page, p + QStringLiteral("Addr1"), 32);
+    fieldRow(QStringLiteral("Address"), mailing.addr1);
     // The second address line has no caption, so it gets an accessible name and only occupies
     // column 1.
-    QLineEdit* addr2 = textField(page, p + QStringLiteral("Addr2"), 32);
-    addr2->setAccessibleName(QStringLiteral("Address line 2"));
-    g->addLayout(line({addr2}), row++, 1);
+    mailing.addr2 = textField(page, p + QStringLiteral("Addr2"), 32);
+    mailing.addr2->setAccessibleName(QStringLiteral("Address line 2"));
+    g->addLayout(line({mailing.addr2}), row++, 1);
     {
         QLineEdit* city = textField(page, p + QStringLiteral("City"), 26);
         QLineEdit* state = textField(page, p + QStringLiteral("State"), 3, true);
         QLineEdit* postal = textField(page, p + QStringLiteral("Postal"), 11, true);
+        mailing.city = city;
+        mailing.state = state;
+        mailing.postal = postal;
         g->addWidget(label(QStringLiteral("City"), city), row, 0);
         // State and postal sit on the city's row, each with its own inline caption.
         g->addLayout(line({city, label(QStringLiteral("State"), state), state, label(QStringLiteral("Postal"), postal), postal}), row++, 1);
@@ -125,7 +205,8 @@
             h->insertWidget(1, notPrinted());
     }
     {
-        QHBoxLayout* h = fieldRow(QStringLiteral("Country"), textField(page, p + QStringLiteral("Country"), 32));
+        mailing.country = textField(page, p + QStringLiteral("Country"), 32);
+        QHBoxLayout* h = fieldRow(QStringLiteral("Country"), mailing.country);
         if (s.notPrinted)
             h->insertWidget(1, notPrinted());
     }
@@ -174,6 +255,53 @@
     }
     auto* notesRow = new QHBoxLayout;
     notesRow->addWidget(notesButton(s.notesButton, page));
+    // With prefix p the buttons are "Btn" + p + "CopyAddress" and "Btn" + p + "PasteAddress".
+    // Enter in a field must not press them.
+    auto* copy = new QPushButton(QStringLiteral("Copy Address"), page);
+    copy->setObjectName(QStringLiteral("Btn%1CopyAddress").arg(p));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, mailing] {
+        const QString text = addressText(mailing);
+        if (text.isEmpty()) {
+            DisplayMessage(QStringLiteral("There is no address to copy."), false);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        DisplayMessage(QStringLiteral("Address copied."), false);
+    });
+    notesRow->addWidget(copy);
+    auto* paste = new QPushButton(QStringLiteral("Paste Address"), page);
+    paste->setObjectName(QStringLiteral("Btn%1PasteAddress").arg(p));
+    paste->setAutoDefault(false);
+    connect(paste, &QPushButton::clicked, this, [this, mailing] {
+        if (!controller().hasRow() || !controller().canEdit()) {
+            DisplayMessage(QStringLiteral("The address cannot be changed."), false);
+            return;
+        }
+        const std::optional<AddressParts> a = parseAddress(QGuiApplication::clipboard()->text());
+        if (!a) {
+            DisplayMessage(QStringLiteral("No address with a \"City, ST Postal\" line was found."), false);
+            return;
+        }
+        // A part the block lacks empties its field, so that no two addresses are mixed.
+        const std::pair<QLineEdit*, QString> parts[] = {
+            {mailing.name, a->name},   {mailing.addr1, a->addr1},   {mailing.addr2, a->addr2},     {mailing.city, a->city},
+            {mailing.state, a->state}, {mailing.postal, a->postal}, {mailing.country, a->country},
+        };
+        // All are checked before the first is written: setText would cut a long text.
+        for (const auto& [field, value] : parts) {
+            if (value.size() > field->maxLength()) {
+                DisplayMessage(QStringLiteral("Too long for its field: %1").arg(value), false);
+                return;
+            }
+        }
+        for (const auto& [field, value] : parts) {
+            field->setText(value);
+            fields().store(field);
+        }
+        DisplayMessage(QStringLiteral("Address pasted."), false);
+    });
+    notesRow->addWidget(paste);
     notesRow->addStretch(1);
     outer->addLayout(notesRow);
     outer->addStretch(1);
